On a Lao screen the login window is still mostly Thai. Its account and staff-picker captions, user types and select-all texts fall back to Thai, and most of its messages carry a copy of the Thai sentence as their Lao text. The delete question has no Lao text at all, so there is nothing to ask in that language. The refusal to delete the only administrator is Thai even on English screens.

Give these captions and messages proper Lao wording, including the one for a missing staff code, and give that refusal an English text. Staff must be able to understand what they confirm. Thai screens stay as they are.

Most texts of this window are `Tr` values with a Thai, an English and a Lao member. The rules for an empty member depend on how the text is used. `caption` falls back to Thai when the Lao text is null, whereas `messageText` returns `nullopt`, which means that nothing is shown. The third member therefore matters differently for a button and for a message, and both uses occur in this window.

For most of the captions, the third member is simply `{}`. `Button4` holds "เพิ่ม" and "&Add", so `caption` with `Lang::Lao` gives "เพิ่ม". The same happens to the labels for staff code and staff name, the grant box, the other account buttons and the staff picker. None of this is a fault in the lookup. The lookup works as designed, and the Lao texts are just absent.

For the messages, most entries repeat the Thai string as the third member, and the comment above `unknownStaff` states this as the rule: Lao screens show the Thai messages. `tooShort` is the exception, because it already has a real Lao sentence. A Lao user who picks a password that is too short reads Lao, but one who types two different passwords reads Thai. I take the wording of `tooShort` as the model for the rest, for example "ລະຫັດຜ່ານ" for the password and "ຕົວອັກສອນ" for characters.

`deleteQuestion` is the most serious case. Its third member is `{}`, and it is a question rather than a caption. If the window passes it through `messageText`, a Lao screen gets `nullopt` and no question to show. How the delete handler treats that result still has to be checked, but neither deleting without asking nor silently doing nothing is a good outcome. With "ຕ້ອງການລຶບຂໍ້ມູນນີ້ ?" in place, the lookup returns a text whichever way the handler uses it.

`onlyAdministrator` has a related defect. It is built with `sameInAll` from one Thai sentence, so an English screen shows Thai when it refuses to delete the only administrator. Its sibling `lastAdministrator`, which refuses a change of type, does have English wording. Since I have to replace the `sameInAll` call to give the message a Lao text, keeping Thai in the English member would mean writing the wrong language there on purpose. I give it "Cannot delete... this is the only Admin (type 1) user...", which matches the phrasing of `lastAdministrator`.

I considered changing `messageText` so that a missing Lao text falls back to Thai. That would show the delete question, but in Thai, and it would change the rule for every screen in the program, where a null text deliberately means that nothing is shown. A small helper that copies the Thai text into the Lao member would remove the duplicated strings, but it would only make the present behaviour tidier. The need is for Lao words, and the tables where the texts already live are the right place for them.

`noStaffMessage` needs a little more than a new string, because it puts the staff code inside the sentence. Today it builds `thai` from `noStaffBefore`, the code and `noStaffAfter`, and then uses it for both the first and the third member. I build a second sentence, `lao`, in the same order with the code in the same position. `PasswordAdvanceTexts` has no members for the Lao pieces, and adding them would change the struct that the window uses. The pieces are needed in this one function, so I keep them as literals there.

Take `noStaffMessage` with "S07" as an example. At present the Thai and Lao members are the same sentence, which starts with "ไม่มีพนักงาน S07", and the English member is "Not define user...". Afterwards the Thai and English members are unchanged, and the Lao member starts with "ບໍ່ມີພະນັກງານ S07" and goes on to advise choosing another employee or adding the data first. An empty code still leaves the sentence without a code, in Lao just as in Thai.

A second example is `tooLong` looked up for `Lang::Lao`. Today `messageText` returns "ชื่อผู้ใช้ และ รหัสผ่าน ยาวได้ไม่เกิน 16 ตัวอักษร...", and afterwards it returns "ຊື່ຜູ້ໃຊ້ ແລະ ລະຫັດຜ່ານ ຍາວໄດ້ບໍ່ເກີນ 16 ຕົວອັກສອນ...". The number 16 has to survive the translation because it is the limit that the user must obey. The same goes for the "(ລະດັບ 1)" in the two administrator messages, which refers to the numbered user type.

The user types need some care. The Thai entries begin with "1 ADMIN" and "2 USER", and a Lao screen inherits those numbers today through the fallback. I keep both prefixes in the Lao texts, so the list still shows the numbers that the administrator messages mention. The English entries have no numbers, so the window probably does not read the type back from the displayed text, but keeping the prefixes avoids depending on that.

Some entries should not change. `Button3` is the same "Logout" in all languages through `sameInAll`, as are the `Label9` and `Label10` captions, and that is a deliberate choice. The staff picker entries from `RadioGroup1` to `Button11` have an empty English member, and I leave it empty, so an English screen keeps falling back to Thai there. The Thai strings stay untouched, and therefore `Lang::Other`, which uses the Thai design text for captions, gives the same captions as before.

Several comments become false and must change together with the strings. The opening comment says that Thai texts stay in Thai and Lao. The caption comment says that the picker entries leave two texts empty. The messages section describes the copying rule and the special position of `tooShort`, and the comment on `noStaffMessage` says that the third text repeats the Thai one. In the messages section I state the useful rule instead: a message needs all three texts, because one without a text in the screen's language is not shown.

A test should check that `messageText` returns a value for `Lang::Lao` for each `Tr` message in `passwordAdvanceTexts`, and that this value differs from the Thai text. It should pin `deleteQuestion` and the English text of `onlyAdministrator` explicitly, and it should check that `noStaffMessage` keeps the staff code in both the Thai and the Lao sentence. For the captions, `Button4` in Lao and `Button11` in English cover a real Lao text and the remaining fallback. The width of the Lao captions on their controls needs a look on a running screen, because a string comparison cannot show clipping.

@@ -1,5 +1,6 @@
 // Texts of the login window: captions by control, the flag boxes and the messages.
-// Thai texts stay in Thai and Lao; English replaces them when the screens speak English.
+// Thai is the design text; English or Lao replaces it on a screen of that language where the
+// control or message has a text in that language.
 #include "ui/users/cpassword_advance_texts.h"
 
 using namespace Qt::StringLiterals;
@@ -14,32 +15,32 @@
 {
     // Label5 and Label6 of the login panel and Label9 and Label10 of the account panel carry the
     // same English captions through sameInAll. The staff picker's entries, RadioGroup1 to
-    // Button11, give only their first text and leave the other two empty.
+    // Button11, leave the English text empty, so English screens show their Thai text.
     static const QList<Caption> captions = {
         {u"Tpassword_advance"_s, sameInAll(u"Login -- Logout"_s)},
         {u"Label5"_s, sameInAll(u"User Name"_s)},
         {u"Label6"_s, sameInAll(u"Password"_s)},
         {u"Button1"_s, sameInAll(u"Login"_s)},
-        {u"Button2"_s, Tr {u"เข้าที่ทำงาน"_s, u"GO"_s, {}}},
+        {u"Button2"_s, Tr {u"เข้าที่ทำงาน"_s, u"GO"_s, u"ເຂົ້າບ່ອນເຮັດວຽກ"_s}},
         {u"Button3"_s, sameInAll(u"Logout"_s)},
-        {u"Label7"_s, Tr {u"รหัสพนักงาน"_s, u"Sales No."_s, {}}},
-        {u"Label8"_s, Tr {u"ชื่อพนักงาน"_s, u"Sales name"_s, {}}},
+        {u"Label7"_s, Tr {u"รหัสพนักงาน"_s, u"Sales No."_s, u"ລະຫັດພະນັກງານ"_s}},
+        {u"Label8"_s, Tr {u"ชื่อพนักงาน"_s, u"Sales name"_s, u"ຊື່ພະນັກງານ"_s}},
         {u"Label9"_s, sameInAll(u"User Name"_s)},
         {u"Label10"_s, sameInAll(u"Password"_s)},
-        {u"Label11"_s, Tr {u"Password อีกครั้ง"_s, u"Password (again)"_s, {}}},
-        {u"Label12"_s, Tr {u"ระดับผู้ใช้"_s, u"User type"_s, {}}},
-        {u"GroupBox1"_s, Tr {u"กำหนดสิทธิ์"_s, u"Grant"_s, {}}},
-        {u"Button4"_s, Tr {u"เพิ่ม"_s, u"&Add"_s, {}}},
-        {u"Button5"_s, Tr {u"แก้ไข"_s, u"&Edit"_s, {}}},
-        {u"Button6"_s, Tr {u"บันทึก"_s, u"&Save"_s, {}}},
-        {u"Button7"_s, Tr {u"ยกเลิก"_s, u"&Cancel"_s, {}}},
-        {u"Button8"_s, Tr {u"ลบ"_s, u"&Delete"_s, {}}},
-        {u"Button9"_s, Tr {u"พิมพ์"_s, u"&Print"_s, {}}},
-        {u"Button10"_s, Tr {u"ค้นหา"_s, u"Search"_s, {}}},
-        {u"RadioGroup1"_s, Tr {u" ค้นหาโดย "_s, {}, {}}},
-        {u"RadioButton1"_s, Tr {u"รหัส"_s, {}, {}}},
-        {u"RadioButton2"_s, Tr {u"ชื่อ"_s, {}, {}}},
-        {u"Button11"_s, Tr {u"กลับ"_s, {}, {}}},
+        {u"Label11"_s, Tr {u"Password อีกครั้ง"_s, u"Password (again)"_s, u"Password ອີກຄັ້ງ"_s}},
+        {u"Label12"_s, Tr {u"ระดับผู้ใช้"_s, u"User type"_s, u"ລະດັບຜູ້ໃຊ້"_s}},
+        {u"GroupBox1"_s, Tr {u"กำหนดสิทธิ์"_s, u"Grant"_s, u"ກຳນົດສິດ"_s}},
+        {u"Button4"_s, Tr {u"เพิ่ม"_s, u"&Add"_s, u"ເພີ່ມ"_s}},
+        {u"Button5"_s, Tr {u"แก้ไข"_s, u"&Edit"_s, u"ແກ້ໄຂ"_s}},
+        {u"Button6"_s, Tr {u"บันทึก"_s, u"&Save"_s, u"ບັນທຶກ"_s}},
+        {u"Button7"_s, Tr {u"ยกเลิก"_s, u"&Cancel"_s, u"ຍົກເລີກ"_s}},
+        {u"Button8"_s, Tr {u"ลบ"_s, u"&Delete"_s, u"ລຶບ"_s}},
+        {u"Button9"_s, Tr {u"พิมพ์"_s, u"&Print"_s, u"ພິມ"_s}},
+        {u"Button10"_s, Tr {u"ค้นหา"_s, u"Search"_s, u"ຄົ້ນຫາ"_s}},
+        {u"RadioGroup1"_s, Tr {u" ค้นหาโดย "_s, {}, u" ຄົ້ນຫາໂດຍ "_s}},
+        {u"RadioButton1"_s, Tr {u"รหัส"_s, {}, u"ລະຫັດ"_s}},
+        {u"RadioButton2"_s, Tr {u"ชื่อ"_s, {}, u"ຊື່"_s}},
+        {u"Button11"_s, Tr {u"กลับ"_s, {}, u"ກັບຄືນ"_s}},
     };
     return captions;
 }
@@ -90,10 +91,10 @@
     // passwordAdvanceTexts is first called; later calls return that same object.
     static const PasswordAdvanceTexts texts = [] {
         PasswordAdvanceTexts t;
-        t.adminType = Tr {u"1 ADMIN ผู้ดูแลระบบ "_s, u"Admin (Super user)"_s, {}};
-        t.userType = Tr {u"2 USER อื่น ๆ ทั่วไป"_s, u"User (Normal user)"_s, {}};
-        t.selectAll = Tr {u"เลือกทั้งหมด"_s, u"Select all"_s, {}};
-        t.unselectAll = Tr {u"ไม่เลือกทั้งหมด"_s, u"Un select all"_s, {}};
+        t.adminType = Tr {u"1 ADMIN ผู้ดูแลระบบ "_s, u"Admin (Super user)"_s, u"1 ADMIN ຜູ້ດູແລລະບົບ"_s};
+        t.userType = Tr {u"2 USER อื่น ๆ ทั่วไป"_s, u"User (Normal user)"_s, u"2 USER ຜູ້ໃຊ້ທົ່ວໄປ"_s};
+        t.selectAll = Tr {u"เลือกทั้งหมด"_s, u"Select all"_s, u"ເລືອກທັງໝົດ"_s};
+        t.unselectAll = Tr {u"ไม่เลือกทั้งหมด"_s, u"Un select all"_s, u"ບໍ່ເລືອກທັງໝົດ"_s};
         // The column headings, greeting, separator and the three pieces of the missing-staff
         // message are plain strings with a single text each, not a set of language variants.
         t.staffCodeColumn = u"รหัส"_s;
@@ -103,42 +104,44 @@
         t.noStaffBefore = u"ไม่มีพนักงาน "_s;
         t.noStaffAfter = u"  ใน ทะเบียนอ้างอิง พนักงาน... เลือกพนักงานคนอื่น หรือต้องไปเพิ่มข้อมูลก่อน..."_s;
         t.noStaffEnglish = u"Not define user..."_s;
-        // Lao screens show the Thai messages.
+        // Every message below gives all three texts: a message without a text in the language of
+        // the screen is not shown at all, unlike a caption, which falls back to Thai.
         t.unknownStaff =
-            Tr {u"ไม่มีรหัสนี้ ใน ทะเบียนพนักงาน..."_s, u"Cannot find data..."_s, u"ไม่มีรหัสนี้ ใน ทะเบียนพนักงาน..."_s};
+            Tr {u"ไม่มีรหัสนี้ ใน ทะเบียนพนักงาน..."_s, u"Cannot find data..."_s, u"ບໍ່ມີລະຫັດນີ້ ໃນ ທະບຽນພະນັກງານ..."_s};
         t.staffHasAccount = Tr {
-            u"รหัสพนักงานนี้มีอยู่ใน ทะเบียน Login แล้ว..."_s, u"Duplicate Name..."_s, u"รหัสพนักงานนี้มีอยู่ใน ทะเบียน Login แล้ว..."_s};
-        t.passwordsDiffer = Tr {u"รหัสไม่เหมือนกัน ลองอีกครั้ง"_s, u"Password Not Match..."_s, u"รหัสไม่เหมือนกัน ลองอีกครั้ง"_s};
-        // onlyAdministrator is made by sameInAll from one Thai text, whereas lastAdministrator
-        // below spells out its own English text and repeats the Thai one as its third.
-        t.onlyAdministrator = sameInAll(u"ไม่สามารถลบข้อมูลได้...  ผู้ใช้งาน ระดับ Admin (ระดับ 1) มีเพียง USER เดียว ..."_s);
-        t.cannotProcess = Tr {u"ไม่สามารถดำเนินการได้..."_s, u"Cannot Process..."_s, u"ไม่สามารถดำเนินการได้..."_s};
-        t.deleteQuestion = Tr {u"ต้องการลบข้อมูลนี้ ?"_s, u"Delete ?"_s, {}};
+            u"รหัสพนักงานนี้มีอยู่ใน ทะเบียน Login แล้ว..."_s, u"Duplicate Name..."_s, u"ລະຫັດພະນັກງານນີ້ມີຢູ່ໃນ ທະບຽນ Login ແລ້ວ..."_s};
+        t.passwordsDiffer = Tr {u"รหัสไม่เหมือนกัน ลองอีกครั้ง"_s, u"Password Not Match..."_s, u"ລະຫັດຜ່ານບໍ່ຄືກັນ ລອງອີກຄັ້ງ"_s};
+        // onlyAdministrator refuses a deletion, lastAdministrator below a change of the user type.
+        t.onlyAdministrator = Tr {u"ไม่สามารถลบข้อมูลได้...  ผู้ใช้งาน ระดับ Admin (ระดับ 1) มีเพียง USER เดียว ..."_s,
+            u"Cannot delete... this is the only Admin (type 1) user..."_s,
+            u"ບໍ່ສາມາດລຶບຂໍ້ມູນໄດ້...  ຜູ້ໃຊ້ງານ ລະດັບ Admin (ລະດັບ 1) ມີພຽງ USER ດຽວ ..."_s};
+        t.cannotProcess = Tr {u"ไม่สามารถดำเนินการได้..."_s, u"Cannot Process..."_s, u"ບໍ່ສາມາດດຳເນີນການໄດ້..."_s};
+        t.deleteQuestion = Tr {u"ต้องการลบข้อมูลนี้ ?"_s, u"Delete ?"_s, u"ຕ້ອງການລຶບຂໍ້ມູນນີ້ ?"_s};
         t.tooLong = Tr {u"ชื่อผู้ใช้ และ รหัสผ่าน ยาวได้ไม่เกิน 16 ตัวอักษร..."_s,
-            u"User name and password: 16 characters at most..."_s, u"ชื่อผู้ใช้ และ รหัสผ่าน ยาวได้ไม่เกิน 16 ตัวอักษร..."_s};
-        // tooShort is the only message in this file whose third text is neither empty nor a copy
-        // of its first.
+            u"User name and password: 16 characters at most..."_s, u"ຊື່ຜູ້ໃຊ້ ແລະ ລະຫັດຜ່ານ ຍາວໄດ້ບໍ່ເກີນ 16 ຕົວອັກສອນ..."_s};
         t.tooShort = Tr {u"รหัสผ่านต้องยาวอย่างน้อย 4 ตัวอักษร..."_s, u"The password must have at least 4 characters..."_s,
             u"ລະຫັດຜ່ານຕ້ອງຍາວຢ່າງໜ້ອຍ 4 ຕົວອັກສອນ..."_s};
         t.loginNameTaken = Tr {u"ชื่อผู้ใช้นี้มีอยู่ใน ทะเบียน Login แล้ว..."_s, u"User name already in use..."_s,
-            u"ชื่อผู้ใช้นี้มีอยู่ใน ทะเบียน Login แล้ว..."_s};
+            u"ຊື່ຜູ້ໃຊ້ນີ້ມີຢູ່ໃນ ທະບຽນ Login ແລ້ວ..."_s};
         t.lastAdministrator = Tr {u"ไม่สามารถเปลี่ยนระดับได้...  ผู้ใช้งาน ระดับ Admin (ระดับ 1) มีเพียง USER เดียว ..."_s,
             u"Cannot change the type... this is the only Admin (type 1) user..."_s,
-            u"ไม่สามารถเปลี่ยนระดับได้...  ผู้ใช้งาน ระดับ Admin (ระดับ 1) มีเพียง USER เดียว ..."_s};
+            u"ບໍ່ສາມາດປ່ຽນລະດັບໄດ້...  ຜູ້ໃຊ້ງານ ລະດັບ Admin (ລະດັບ 1) ມີພຽງ USER ດຽວ ..."_s};
         return t;
     }();
     return texts;
 }
 
-// The message is built on each call because the staff code sits inside the Thai sentence: for
-// staffNo "S07" the Thai text is noStaffBefore, then S07, then noStaffAfter. The English text
-// noStaffEnglish never contains the code, and the third text repeats the Thai one, as the messages
-// above do.
+// The message is built on each call because the staff code sits inside the Thai and the Lao
+// sentence: for staffNo "S07" the Thai text is noStaffBefore, then S07, then noStaffAfter. The Lao
+// sentence has the code in the same position; its two pieces are used only here. The English text
+// noStaffEnglish never contains the code.
 Tr noStaffMessage(const QString& staffNo)
 {
     const PasswordAdvanceTexts& t = passwordAdvanceTexts();
     const QString thai = t.noStaffBefore + staffNo + t.noStaffAfter;
-    return Tr {thai, t.noStaffEnglish, thai};
+    const QString lao = u"ບໍ່ມີພະນັກງານ "_s + staffNo
+        + u"  ໃນ ທະບຽນອ້າງອີງ ພະນັກງານ... ເລືອກພະນັກງານຄົນອື່ນ ຫຼື ຕ້ອງໄປເພີ່ມຂໍ້ມູນກ່ອນ..."_s;
+    return Tr {thai, t.noStaffEnglish, lao};
 }
 
 }  // namespace korvel
